The relaunch tests quit and restart the game on the same profile, inside one process. A balance or upgrade that merely stayed in memory would therefore look the same as one read from disk. Add coverage that relaunches on a different, empty profile and expects a new player's money, upgrades and stars, then returns to the first profile and expects its own state back.

restartGame resets the world, closes Prefs, clears the statics, registers the scenes and then always opens profile.path(). Everything happens in one process, so the relaunch is only as honest as clearStatics. The economy is a single process-wide object that the menu's upgrade and price members refer to. If its values survived the restart and the menu did not load them again, a test on the same profile would still see the numbers it expects, because the leftover values and the stored values are equal.

A different, empty profile separates the two cases. Suppose the first profile opens with a balance of startMoney, gains 100, and buys one power step and one defence step at 10 each. The balance is then startMoney + 80, and both multipliers are 0.1. With the present restartGame, the next menu should show startMoney + 80 whether the value came from the disk or from memory. On an empty profile the right answer is startMoney, with multipliers of 0 and a next price of 10, while a leftover would still give startMoney + 80, 0.1 and 30. Returning to the first profile must then give startMoney + 80 again, and by then that value can hardly be a leftover, since the game in between held different ones.

I let restartGame take the folder to start on, and keep the form without arguments as a call with profile, so existing calls behave as before. Calling clearStatics and Prefs::open by hand in the new test would be the alternative, but it would repeat the quit sequence, and the two copies could drift apart. Setting the preference keys to zero is not enough either: it imitates a new player inside the same store and says nothing about two stores staying apart.

The starting balance is read from the first menu instead of being written as a number, because the test is about separation and not about what a new player is given. I assert the sum after the two purchases before going on; without a real difference between the profiles, the later comparisons would prove little. On the empty profile I check the multipliers and the price through the menu's own members. I leave its price labels alone, because how they look when the player cannot afford a step is a separate question. On the way back I do check the money label and both level labels, which should read "1 LVL".

The stars fit the same test, since addHeadStars lights one for each power and defence level already bought: none on the empty profile, two on the first. Lifetimes need some care. Each restart resets the world, so a menu reference must not be used after the next restart, and the balance is copied into a local beforehand. The second folder is a local that is deleted when the test ends. By then the store is open on the first profile again, so no open database is removed.

@@ -31,12 +31,14 @@
         return *MenuUI::Main;
     }
     // Quits and starts the game again on the same profile folder.
-    MenuUI& restartGame() {
+    MenuUI& restartGame() { return restartGame(profile); }
+    // Quits and starts the game again on the profile folder `on`.
+    MenuUI& restartGame(const tftest::TempFolder& on) {
         world().reset();
         engine::Prefs::close();
         clearStatics();
         scenes::registerGameScenes();
-        EXPECT_TRUE(engine::Prefs::open(profile.path()));
+        EXPECT_TRUE(engine::Prefs::open(on.path()));
         return openGameScene();
     }
     static HeadStars& starsOverPlayer(MenuUI& menu) {
@@ -94,6 +96,32 @@
     EXPECT_FALSE(LevelManager::showProgress) << "the progress display does not outlive the process";
 }
 
+TEST_F(Restart, AnotherProfileStartsFreshAndTheFirstKeepsItsState) {
+    MenuUI& menu = openGameScene();
+    const int startMoney = menu.Money();
+    menu.AddMoney(100);
+    menu.Upgrade();        // 10
+    menu.UpgradeDefence(); // 10
+    const int money = menu.Money();
+    ASSERT_EQ(money, startMoney + 80);
+
+    const tftest::TempFolder otherProfile;
+    MenuUI& other = restartGame(otherProfile);
+    EXPECT_EQ(other.Money(), startMoney) << "nothing is carried over in memory";
+    EXPECT_FLOAT_EQ(other.upgrade, 0.f);
+    EXPECT_FLOAT_EQ(other.defenceUpgrade, 0.f);
+    EXPECT_EQ(other.needMoney, 10);
+    EXPECT_EQ(other.needmoneyDefence, 10);
+    EXPECT_EQ(lit(starsOverPlayer(other)), 0);
+
+    MenuUI& back = restartGame(); // the first player again
+    EXPECT_EQ(back.Money(), money);
+    EXPECT_EQ(textOf(back.TextMoney), std::to_string(money));
+    EXPECT_EQ(textOf(back.powerLevelText), "1 LVL");
+    EXPECT_EQ(textOf(back.defLvlvText), "1 LVL");
+    EXPECT_EQ(lit(starsOverPlayer(back)), 2);
+}
+
 TEST_F(Restart, StarsOverTheFighterCountTheUpgradesBoughtSoFar) {
     engine::Prefs::setFloat("PowerMultiple", 0.2f);
     engine::Prefs::setFloat("DefenceMultiple", 0.1f);
